While a broadcast is being sent, every progress report makes BroadcastRow throw away its buttons and build new ones. A press on the stop button that spans a report is lost, and so is the button's keyboard focus. Other refreshes that change nothing about the controls do the same. When the same broadcast is displayed again and nothing that decides its notes or buttons has changed, the existing buttons and notes should stay in place. The progress figures should still update, including when the spinner gives way to the bar. Stopping a running send must work reliably.

The fault is in how display() treats the area below the fixed labels. It calls BroadcastUi::clear() on the dynamic layout and empties m_buttons and the other pointers unconditionally, then builds everything again. That is right when the status changes, but it also happens when the only news is that one more recipient has been handled.

A click on a QAbstractButton is two events: the press sets the button down, and the release on that same button emits clicked. If display() runs between them, the pressed button leaves the layout and is scheduled for deletion, and a new button that has seen no press takes its place. The release then produces no clicked signal, so no actionRequested follows. Keyboard focus goes the same way, because it belongs to the widget that has been discarded.

A list send with progress of done 30 and total 120 shows the problem. The row has a bar at 30 of 120, the text 30／120 and a stop button. The user presses stop, and a report with done 31 arrives before the release. Under the present lines the bar, the text and the stop button are all replaced, and the click is lost. The user has to press again and may miss again if reports come quickly. For an action meant to halt messages to customers, that is the worst moment to be unreliable.

With the new lines the second call finds that the controls are unchanged. It sets the existing bar to 31 of 120, sets the existing label to 31／120 and returns before the code that creates notes and buttons. The stop button is the same object, still down and still focused, so the release completes the click and the signal carries the id of the stored broadcast.

The decision needs the previous record, and m_broadcast already holds it until display() overwrites it. I therefore compare the old and the new record just before the assignment, which needs no extra member. Comparing the whole records with their equality operator would be too strict, because fields such as updatedAt and sentCount may move during a send without touching the controls. A local function, sameControls(), compares only what the notes and buttons are built from.

Those inputs are the status, the target, missedSchedule, scheduledAt, lastError, canResume() and hasStats(). The last two are derived answers, and I use them instead of the fields behind them: a change in the failed count matters to the buttons only if it changes whether resuming is offered. Likewise, hasStats() decides only the tooltip of the statistics button. If any of these differs, the area is rebuilt as it is today.

The id belongs in the comparison as well. The buttons read m_broadcast.id at the click, so a kept button would technically serve another broadcast correctly. But a press begun while one broadcast is displayed must not finish as an action on a different one. Rebuilding when the id differs preserves the present behaviour there.

The first display() needs care, since nothing has been built yet and m_broadcast is a default record. I require m_buttons to be non-empty before keeping anything. Every build ends by recording the button named more, so an empty list reliably means that the area has never been filled. After the first call the list is never empty, whatever the status.

The progress part has two forms, a spinner when there is no usable total and a bar with text otherwise. A send can start without progress and receive it a moment later, and rebuilding the whole area at that point would lose a press just as before. I therefore give the progress its own row, the first item of the area during a send, and exchange only that row's contents when the form changes.

Take a send displayed first with no progress and then with done 0 and total 120. Today the spinner and all the buttons are discarded, and a bar and new buttons appear. With the new lines the spinner is cleared from its row, the bar and the label are put there, and the buttons stay untouched. The opposite step, from a usable total back to none, works the same way. The boundary does not move: a total of 0 still gives the spinner and a total of 1 still gives the bar.

The pointers have to follow that exchange. BroadcastUi::clear() deletes widgets later, so m_spinner would not become null by itself at once, and progressSpinner() would report a spinner that is no longer shown. I clear m_bar, m_progressText and m_spinner by hand before filling the row again, for the same reason that the present code clears its pointers. The accessors then still answer null for whatever is absent.

Another approach would be to rebuild as today and then give focus to the new button with the old name. That would help keyboard users, but a mouse press cannot be carried over to another widget. Delaying the rebuild while a button is down would cover the mouse only, and it would leave the figures stale for as long as the press lasts. Keeping the widgets solves both problems and also spares the spinner from being recreated by repeated calls without progress.

The visibility of the delete action is set near the end of the build, which the kept path does not reach. That is safe because the path requires an equal status, and the visibility depends on the status alone. One small difference remains: the date in the missed-schedule note is formatted when the note is built, so a change of the desktop's time zone would show there only at the next rebuild. I accept that, since the scheduled instant itself is compared. Several comments that speak of building anew at each display() have to be corrected too.

A test should display a list send with done 30 of 120, keep the pointer from button() for stop, display done 31 and expect the same pointer, with the bar's fraction and the label updated. It should also press before the second call, release after it and expect one actionRequested. Further cases are going from no progress to a total of 120, where the spinner accessor must turn null while stop stays the same object, and going from sending to done, where the buttons must be new. The existing expectations on buttonNames() should hold, since the order in which buttons are added does not change.

@@ -2,9 +2,12 @@
  * Shows one broadcast as a card and turns clicks on its buttons and menu into actionRequested
  * signals; it carries out no action itself. The constructor builds the lasting parts, namely name,
  * status, date, detail and menu, and they stay blank or generic until display() is called. Each
- * display() stores the broadcast, refills those parts and rebuilds the area below them, with
- * progress, notes and buttons chosen by status. Signals take the id from the stored broadcast at
- * the click, so display() must come before an action can mean anything.
+ * display() stores the broadcast and refills those parts. The area below them, with progress,
+ * notes and buttons chosen by status, is rebuilt only when something that decides its notes or
+ * buttons has changed; otherwise its widgets stay and the progress alone is brought up to date, so
+ * that a press or the keyboard focus on a button outlasts the reports of a running send. Signals
+ * take the id from the stored broadcast at the click, so display() must come before an action can
+ * mean anything.
  */
 #include "app/pages/Broadcast/BroadcastRow.h"
 
@@ -28,6 +31,29 @@
 
 using namespace Ostrel;
 using BroadcastUi::text;
+
+namespace {
+
+// Whether both records lead to the same notes and the same buttons, so that those built for
+// `shown` can stay for `next`. Compares everything display() reads for them: whatever decides a
+// note, a button or a button's tooltip there belongs in this list too. Counters and the time of the
+// last change are left out on purpose, since they move during a send and appear only in the lasting
+// labels.
+bool sameControls(const Broadcast &shown, const Broadcast &next)
+{
+    // Another broadcast always gets buttons of its own: a press begun on one must not end as an
+    // action on the other.
+    return shown.id == next.id
+           && shown.status == next.status
+           && shown.target == next.target
+           && shown.missedSchedule == next.missedSchedule
+           && shown.scheduledAt == next.scheduledAt
+           && shown.lastError == next.lastError
+           && shown.canResume() == next.canResume()
+           && shown.hasStats() == next.hasStats();
+}
+
+} // namespace
 
 // Builds what survives from one display() to the next. The menu's connections are made once and
 // read m_broadcast.id when triggered, so they serve whichever broadcast was displayed last.
@@ -64,8 +90,8 @@
     column->addWidget(m_detail);
 
     QVBoxLayout *dynamic = nullptr;
-    // Holds everything display() throws away and builds again, so the widgets above it keep their
-    // identity.
+    // Holds everything display() may throw away and build again, so the widgets above it keep
+    // their identity. During a send its first item is the row with the progress.
     m_dynamic = BroadcastUi::column(dynamic, 10);
     column->addWidget(m_dynamic);
 
@@ -134,6 +160,9 @@
 void BroadcastRow::display(const Broadcast &b, const std::optional<AccountRuntime::BroadcastProgress> &progress,
                            const QList<ContentDeck> &decks)
 {
+    // Decided while m_broadcast is still the record the present widgets were built for. Every build
+    // records at least the "more" button, so an empty list means that nothing has been built yet.
+    const bool keepsControls = !m_buttons.isEmpty() && sameControls(m_broadcast, b);
     m_broadcast = b;
     m_name->setText(b.displayName());
     m_name->setToolTip(b.displayName());
@@ -144,42 +173,64 @@
     setAccessibleName(b.displayName() + u'，' + BroadcastText::statusLabel(b.status));
 
     auto *dynamic = qobject_cast<QVBoxLayout *>(m_dynamic->layout());
-    // The old widgets go first, then the pointers to them. A QPointer turns null by itself only
-    // when its widget is destroyed, so clearing by hand makes the accessors report "not shown" at
-    // once. Without it, button() could also find a button of the previous state.
-    BroadcastUi::clear(dynamic);
-    m_buttons.clear();
-    m_bar.clear();
-    m_progressText.clear();
-    m_spinner.clear();
-    m_missed.clear();
-    m_error.clear();
+    if (!keepsControls) {
+        // The old widgets go first, then the pointers to them. A QPointer turns null by itself only
+        // when its widget is destroyed, so clearing by hand makes the accessors report "not shown"
+        // at once. Without it, button() could also find a button of the previous state.
+        BroadcastUi::clear(dynamic);
+        m_buttons.clear();
+        m_bar.clear();
+        m_progressText.clear();
+        m_spinner.clear();
+        m_missed.clear();
+        m_error.clear();
+    }
 
     if (b.status == BroadcastStatus::Sending) {
+        // The progress has a row of its own, so that its contents can be exchanged without touching
+        // the buttons. Kept controls imply the same status, so the row is there already, as the
+        // first item.
+        QHBoxLayout *progressRow = nullptr;
+        if (keepsControls)
+            progressRow = qobject_cast<QHBoxLayout *>(dynamic->itemAt(0)->widget()->layout());
+        else
+            dynamic->addWidget(BroadcastUi::row(progressRow, 10));
+
         // Without progress, or with a total below 1, there is no fraction to draw, so a spinner
-        // stands in for the bar. With done 30 and total 120 the bar is set to 30 of 120 and the
-        // text beside it shows 30／120.
-        if (!progress || progress->total < 1) {
-            m_spinner = new Spinner(14);
-            m_spinner->setObjectName(QStringLiteral("broadcastProgressSpinner"));
-            auto *spinRow = new QHBoxLayout;
-            spinRow->addWidget(m_spinner);
-            spinRow->addStretch(1);
-            dynamic->addLayout(spinRow);
-        } else {
-            QHBoxLayout *bar = nullptr;
-            dynamic->addWidget(BroadcastUi::row(bar, 10));
-            m_bar = new MeterBar;
-            m_bar->setObjectName(QStringLiteral("broadcastProgress"));
+        // stands in for the bar. The row is filled anew only when it does not hold the right one of
+        // the two yet.
+        const bool showsBar = progress && progress->total >= 1;
+        if (showsBar ? m_bar.isNull() : m_spinner.isNull()) {
+            BroadcastUi::clear(progressRow);
+            m_bar.clear();
+            m_progressText.clear();
+            m_spinner.clear();
+            if (showsBar) {
+                m_bar = new MeterBar;
+                m_bar->setObjectName(QStringLiteral("broadcastProgress"));
+                progressRow->addWidget(m_bar, 1);
+                m_progressText = text(QString(), 11.5, QFont::Normal, namedColor(NamedColor::SecondaryText), false);
+                m_progressText->setObjectName(QStringLiteral("broadcastProgressText"));
+                progressRow->addWidget(m_progressText);
+            } else {
+                m_spinner = new Spinner(14);
+                m_spinner->setObjectName(QStringLiteral("broadcastProgressSpinner"));
+                progressRow->addWidget(m_spinner);
+                progressRow->addStretch(1);
+            }
+        }
+        // With done 30 and total 120 the bar is set to 30 of 120 and the text beside it shows
+        // 30／120.
+        if (showsBar) {
             m_bar->setValue(double(progress->done), double(progress->total));
-            bar->addWidget(m_bar, 1);
-            m_progressText = text(tr("已處理 ") + QString::number(progress->done) + tr("／")
-                                      + QString::number(progress->total) + tr(" 位"),
-                                  11.5, QFont::Normal, namedColor(NamedColor::SecondaryText), false);
-            m_progressText->setObjectName(QStringLiteral("broadcastProgressText"));
-            bar->addWidget(m_progressText);
+            m_progressText->setText(tr("已處理 ") + QString::number(progress->done) + tr("／")
+                                    + QString::number(progress->total) + tr(" 位"));
         }
     }
+    // The notes and buttons below are already right for this record.
+    if (keepsControls)
+        return;
+
     // Tested apart from the status, so the note and the error below can appear together, above the
     // buttons. scheduledAt is optional and is checked before its value is used.
     if (b.missedSchedule) {
@@ -250,14 +301,15 @@
     }
 
     // Built here rather than by addButton() because it opens the menu instead of requesting an
-    // action. It is new at each display(), while the menu it opens stays the same.
+    // action. It is new at each rebuild of the area, while the menu it opens stays the same.
     auto *more = new KitButton(QString(), KitButton::Style::Borderless);
     more->setObjectName(QStringLiteral("more"));
     more->setSymbol(QStringLiteral("ellipsis.circle"));
     more->setControlSize(KitButton::Size::Small);
     more->setAccessibleName(tr("更多動作"));
-    // The action outlives this display, so its visibility is set both ways each time; otherwise it
-    // would stay hidden once a send had ended.
+    // The action outlives the area, so its visibility is set both ways at each rebuild; otherwise
+    // it would stay hidden once a send had ended. A display() that keeps the buttons has the same
+    // status as the one before, so the visibility set then still holds.
     m_delete->setVisible(b.status != BroadcastStatus::Sending);
     // Opens the menu with its corner at the button's lower left, in screen coordinates. Capturing
     // the button is sound because the connection ends when the button, its sender, is destroyed.
